When a Write or SetSize on a file stream fails partway, the stream is left in the middle of it. The file pointer can stand past the place where the call began, and the file can keep a tail that the caller was told was not written, so a retry lands in the wrong spot. Read already returns to its start. After a failed Write or SetSize, the position should be back and growth caused by that call undone. On a full disk, a write running from inside the file past its end should fail before overwriting anything. Successful calls must give the same results as today.

Three of the file stream operations that move the file pointer treat failure differently. Read checks first that enough bytes are left, and when m_file.Read still fails, it puts the pointer back to the position it noted. Write just calls m_file.Write, traces MsgFileWriteFailed and returns false. SetSize calls SetLength and SeekToBegin, traces MsgSetSizeFailed and returns false. Neither of the last two goes back to where it started.

This matters because CFile::Write answers TRUE only when exactly the requested count has moved. A short transfer is therefore a failure to the caller, although some bytes are in the file and the pointer has advanced by that many. SetLength is documented to leave the position at the new end. It probably moves the pointer first and then sets the end of the file there, so if the second step is refused, the pointer is probably left at the size that was asked for.

Take a file of 100 bytes with the position at 100, and a Write of 50 bytes of which only 20 reach the disk. Today Write returns false, but the file is 120 bytes long and the pointer stands at 120. A caller who frees some space and writes the same 50 bytes again gets them at 120, behind 20 stray bytes. With the new code, the size of 120 is above the noted 100 and not above the limit of 150, so the file is cut to 100 and the position set to 100. The retry then lands where it should.

For SetSize, take the same 100 bytes with the position at 40 and a request for 1000 bytes that the disk cannot hold. Today the pointer probably ends at 1000, well beyond the end of the file, and the next Write would try to start there. With the new code, the size is still 100, nothing needs cutting, and the position goes back to 40.

I want one piece of code that knows how to go back, because Read, Write and SetSize all need the same two numbers. A small class local to this file, CFileMark, notes position and size when it is constructed and has two ways back. RestorePosition moves only the pointer and serves Read. Restore also deals with the size and serves Write and SetSize. Read must not use the second one: a read never makes the file longer, so if the file has grown meanwhile, somebody else did that and the bytes are not ours to cut.

The same concern applies to a failed Write, because the file may be opened with sharing. Restore therefore takes a limit, the furthest end that the failed call could have produced. For Write that is the noted position plus the length, and for SetSize it is the requested size. A file longer than the limit has been extended by someone else and is left alone. This does not make unsynchronised writers safe, since another process could still append within the limit, but it avoids the clearest way of destroying foreign data.

The opposite case is a SetSize that has already cut the file and then fails in SeekToBegin. The cut bytes are gone, and extending the file again would only replace them with zeros that look like content. So Restore never extends. It keeps the smaller size and, if the old position lies beyond it, uses the new end instead, which respects the rule that a stream's position ends at its size.

Going back does not bring overwritten bytes back. A write that starts inside the file and runs past its end can replace old content and only then find that the disk is full. Keeping a copy of the old bytes would cost memory and an extra read on every overwrite, which I do not want. Asking for the room first is cheaper, and CFileMark::Reserve does that only for writes that straddle the end. A plain append has nothing to damage, and a pure overwrite needs no new length.

With 100 bytes, the position at 80 and a Write of 50, Reserve asks SetLength for 130. If that fails with ERROR_DISK_FULL, the pointer goes back to 80 and Write returns false before m_file.Write is called, so bytes 80 to 99 are untouched. Today those 20 bytes may already have been replaced by then. If SetLength succeeds, the pointer returns to 80 and the write proceeds, ending at 130 as it does now. Should that write fail for another reason, the file is cut back to 100, although bytes before the old end may have changed by then.

Any refusal of SetLength other than a full disk must not decide the outcome. A handle that may only append can probably write but not set the end of the file, and such a Write works today. Reserve therefore treats only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as final. For other errors it resets the pointer and lets m_file.Write give the answer. It keeps the error code in a local variable before moving the pointer, so the trace shows why the room was refused.

Similarly, a file may have no position or size to note, as with a pipe. Write does not ask for them today, so it must not start to fail when they are missing. In that case the mark is simply not taken, Reserve answers true, and Restore does nothing. Read is stricter, because it already refuses when either query fails. It keeps refusing and traces MsgFileQueryFailed itself, now that it asks the mark instead of calling GetPosition and GetSize.

The price is two queries in front of every Write, the same two that Read already makes. I considered asking only after a failure, but by then the starting position is lost, since the failed call does not say how many bytes it moved. Caching the position in the stream is no better, because the owner can reach the CFile through GetFile and move the pointer behind the stream's back.

Trace numbers need some care, because a reader of traces identifies a message by its number. The two new messages, one for refused room and one for a failed cut, go at the end of the enumeration, so every existing number stays the same. The original failure is traced before anything is restored, because a restoring step that fails would replace the error that CFile keeps. A caller who reads that error after a doubly failed call may see the later one, as can already happen in Read.

A test can pin down the easy parts with a real file. A Write on a handle opened for reading only should return false and leave position and size unchanged, and a SetSize refused on such a handle should leave the position at, say, 40. A successful straddling write should give the same bytes, size and position as before. Short transfers and a full disk need a small volume or a quota, so I would check those paths by hand unless the tests already have a way to provoke them.

@@ -28,6 +28,9 @@
     MsgFileReadFailed,
     MsgFileWriteFailed,
     MsgFileRestoreFailed,
+    // New numbers go last: readers of traces know the ones above.
+    MsgFileReserveFailed,
+    MsgFileCutBackFailed,
 };
 
 // CFile moves at most this many bytes in one call.
@@ -61,6 +64,80 @@
     DV_TRACE_ERROR(MsgFileQueryFailed, file.GetLastError());
     return false;
 }
+
+// The position and the size of a file before an operation that can stop
+// halfway, so that a failed one does not leave the stream in the middle of
+// it. Made and used under the stream's lock. A file that has no position or
+// size (a pipe, for one) gives no mark: nothing is restored then.
+class CFileMark {
+public:
+    explicit CFileMark(CFile& file)
+        : m_file(file), m_nPosition(0), m_nSize(0),
+          m_bTaken(file.GetPosition(m_nPosition) && file.GetSize(m_nSize)) {}
+
+    bool IsTaken() const { return m_bTaken; }
+    ULONGLONG GetPosition() const { return m_nPosition; }
+    ULONGLONG GetSize() const { return m_nSize; }
+
+    // Whether length bytes lie between the position and the end. An owner
+    // may have moved the file pointer beyond the end: nothing is left there.
+    bool HasBytes(ULONGLONG length) const { return m_nPosition <= m_nSize && m_nSize - m_nPosition >= length; }
+
+    // Makes room for a write that begins inside the file and ends beyond it,
+    // so that a full disk refuses it before it has overwritten anything. Any
+    // other refusal decides nothing (a handle may be allowed to append but
+    // not to set the end): the write itself gives the answer then.
+    bool Reserve(ULONGLONG length) {
+        const ULONGLONG end = m_nPosition + length;
+        if (!m_bTaken || m_nPosition >= m_nSize || end <= m_nSize) return true;
+        const DWORD error = m_file.SetLength(end) ? ERROR_SUCCESS : m_file.GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            DV_TRACE_ERROR(MsgFileReserveFailed, end, error);
+            return false;
+        }
+        // Setting the length moved the file pointer.
+        if (m_file.SetPosition(m_nPosition)) return true;
+        DV_TRACE_ERROR(MsgFilePositionFailed, m_file.GetLastError());
+        return false;
+    }
+
+    // After a failed read. The size is not looked at: a file that grew
+    // meanwhile was extended by somebody else.
+    void RestorePosition() {
+        if (m_bTaken) MoveTo(m_nPosition);
+    }
+
+    // After a failed write or change of size. limit is the furthest end that
+    // the failed operation could have given the file; a file longer than
+    // that was extended by somebody else and keeps its bytes.
+    void Restore(ULONGLONG limit) {
+        if (!m_bTaken) return;
+        ULONGLONG position = m_nPosition, size = 0;
+        if (!m_file.GetSize(size)) {
+            DV_TRACE_ERROR(MsgFileQueryFailed, m_file.GetLastError());
+        } else if (size < m_nSize) {
+            // Bytes cut off are gone, and zeros in their place would look
+            // like content: the file stays short, the position within it.
+            if (position > size) position = size;
+        } else if (size > m_nSize && size <= limit && !m_file.SetLength(m_nSize)) {
+            DV_TRACE_ERROR(MsgFileCutBackFailed, m_nSize, size, m_file.GetLastError());
+        }
+        MoveTo(position);
+    }
+
+private:
+    CFileMark(const CFileMark&) = delete;
+    CFileMark& operator=(const CFileMark&) = delete;
+
+    void MoveTo(ULONGLONG position) {
+        if (!m_file.SetPosition(position)) DV_TRACE_ERROR(MsgFileRestoreFailed, position, m_file.GetLastError());
+    }
+
+    CFile& m_file;
+    ULONGLONG m_nPosition;
+    ULONGLONG m_nSize;
+    bool m_bTaken; // last: its initializer fills the two above
+};
 
 // A copy the stream can own and grow. An attached block belongs to its
 // caller and cannot be reallocated, so its bytes go into a block of our own.
@@ -220,6 +297,10 @@
 
 // ---------------------------------------------------------- CFileStreamImpl
 
+// A Read, Write or SetSize that fails goes back to the position it began at,
+// and the last two take back what they added to the file. The failure is
+// traced first: going back may replace the error that the file remembers.
+
 DV_IMPLEMENT_ALLOCATORS(CFileStreamImpl)
 
 CFileStreamImpl::CFileStreamImpl() {}
@@ -235,8 +316,12 @@
 
 bool CFileStreamImpl::SetSize(ULONGLONG size) {
     CLockGuard lock(m_lock);
+    CFileMark mark(m_file);
     if (m_file.SetLength(size) && m_file.SeekToBegin()) return true;
     DV_TRACE_ERROR(MsgSetSizeFailed, size, m_file.GetLastError());
+    // The file pointer may stand at the size that was refused, beyond the
+    // end of the file.
+    mark.Restore(size);
     return false;
 }
 
@@ -263,8 +348,17 @@
     bool result;
     if (!BeginTransfer(data, length, kMaxFileTransfer, &result)) return result;
     CLockGuard lock(m_lock);
+    CFileMark mark(m_file);
+    const ULONGLONG end = mark.GetPosition() + length;
+    if (!mark.Reserve(length)) {
+        mark.Restore(end);
+        return false;
+    }
     if (m_file.Write(data, (DWORD)length)) return true;
     DV_TRACE_ERROR(MsgFileWriteFailed, length, m_file.GetLastError());
+    // A short write has moved the file pointer and may have left a tail that
+    // the caller is told was not written.
+    mark.Restore(end);
     return false;
 }
 
@@ -274,15 +368,18 @@
     CLockGuard lock(m_lock);
     // A read across the end would fill part of the buffer and move the file
     // pointer before it fails; a stream reads all or nothing.
-    ULONGLONG position = 0, size = 0;
-    if (!GetPosition(&position) || !GetSize(&size)) return false;
-    if (position > size || size - position < length) {
-        DV_TRACE_ERROR(MsgNotEnoughBytes, position, length, size);
+    CFileMark mark(m_file);
+    if (!mark.IsTaken()) {
+        DV_TRACE_ERROR(MsgFileQueryFailed, m_file.GetLastError());
+        return false;
+    }
+    if (!mark.HasBytes(length)) {
+        DV_TRACE_ERROR(MsgNotEnoughBytes, mark.GetPosition(), length, mark.GetSize());
         return false;
     }
     if (m_file.Read(data, (DWORD)length)) return true;
     DV_TRACE_ERROR(MsgFileReadFailed, length, m_file.GetLastError());
-    if (!m_file.SetPosition(position)) DV_TRACE_ERROR(MsgFileRestoreFailed, position, m_file.GetLastError());
+    mark.RestorePosition();
     return false;
 }
 
